The reap list fuzzer does little with a hostile chain once it is in place. It takes one checkpoint pass, then makes one reaper run to the end. Queuing more work onto such a chain, at the tail or at the head, is never tried. Neither is stopping a run partway, or checkpointing what a partial run or new work leaves behind. These are the situations a mounted container gets into. Let the input choose a short sequence of such operations before the final run. Inputs whose first byte is below 3 must behave exactly as they do today.

After the overlay, the harness does three things to the chain. It walks it with nx_reaper_checkpoint_traverse, applies nx_reaper_checkpoint_fixup, and calls nx_reaper with nr_next_id as the target. All three happen once, in that order, for every input that gets this far. The adds that the harness makes all come earlier, while the chain is still the one the reaper built itself. The add code therefore only ever meets links and free entries that it wrote, and never the ones the input supplies.

That is a real gap, because nx_reaper_add and nx_reaper_add_sub_object have to read the same hostile words. One works from the tail and the other from the head, and either may have to follow a link or take a free entry from a list that merely passed validation. A partial run matters for a similar reason: it leaves the chain in an intermediate state, and that state is what the next checkpoint would save. The present sequence reaches none of this, however long the fuzzer runs.

The choice of operations has to come from somewhere in the input. Taking it from the end would change how the remaining bytes are divided among the lists, so old seeds would produce different images. The first byte has room to spare, since the harness only uses data[0] % 3 to choose the number of lists. The quotient data[0] / 3 is unused and ranges from 0 to 85. If I read it as base 4 digits, lowest first, it gives up to four steps from a set of four operations, and no other byte changes its meaning.

The four digits map to these operations: 0 runs the reaper up to the next reap identifier, 1 queues at the tail, 2 queues at the head, and 3 takes another checkpoint pass. The sequence ends when the remaining quotient is 0, so a partial run can never be its last step. That costs nothing, because the final run follows immediately and a partial run just before it adds little.

Take a first byte of 2. Today it asks for three lists, then comes one checkpoint pass and one full run. With the new code the quotient is 0, no step runs, and the sequence of calls is the same as now. Now take 36. It gives one list both before and after, and the quotient is 12. Today that part of the byte is ignored. With the new code the digits are 0 and then 3, so the reaper is asked for one more identifier, the chain is checkpointed again, and only then does the final run start.

A single add would be a weak step, because it only needs one free entry. The setup already has a suitable count: per is (4096 - 64) / 40 / 2, which is 50, and the setup loop uses it to spill from one list into the next. I use the same count for each queuing step, so a tail with fewer free entries than that runs out in the middle of a burst. With a first byte of 5, for example, the quotient is 1, and one burst of up to 50 objects goes to the tail of a chain that was built with 101 adds.

The setup loop and the new bursts then do the same thing: begin a transaction, add objects until one is refused, and end the transaction. One helper serves both, with a flag that selects the head or the tail. It passes the same type, size, transaction and zero flags as the setup does now, and the setup still starts at identifier 2000. The steps start at 3000 and advance by one burst each time, so they never reuse an identifier from the setup, which ends at 2100. The helper closes the transaction even when an add is refused, which is a normal result on a hostile chain. For both users, bs and per have to move to file scope.

The checkpoint pass becomes a helper too, because it now has two callers. It keeps tx_standin_checkpoint_reset in front of the traversal, so every pass starts with an empty record of writes and no injected failure. A partial run is asked for nr_done_id + 1. If the input makes nr_done_id the largest 64-bit value, the sum wraps to 0, which is a target already reached, so that step should return at once. The steps read nr_phys afresh each time, because both adds and runs change the counters.

I considered using nx_reaper_stop as one of the operations. According to the header, a stopped reaper answers 16 to any later run, so the final run would do nothing for those inputs, and the fuzzer would lose the coverage it has today. I also considered comparing results after each step, such as requiring the lists to validate again. I do not want to assert that here, because whether the reaper promises it for an arbitrary accepted chain still has to be checked. The harness keeps its present contract, where a crash, a hang or a sanitizer finding is the failure.

The run time stays bounded on the harness side: there are at most four steps, and even four bursts come to no more than 200 adds. Each step works outside any open transaction except for its own burst, which matches how nx_reaper and the checkpoint functions are called today. The reaper pointer is probably stable across the steps, since the container object keeps its own reference to the cached reaper.

Existing seeds with a first byte of 3 or more keep their images, but now run extra steps before the final run. Seeds worth adding would be 5 and 8 for a single burst at the tail and at the head, 11 for a second checkpoint pass, and 36 for a partial run followed by a checkpoint. The header comment has to describe the role of the first byte, so that someone writing a seed by hand can work out the steps it selects.

@@ -2,7 +2,9 @@
 // and up to three reap lists of a real chain; link words below 4 name the
 // chain's own lists, so cycles are easy to reach. Both validators run on
 // the images; whatever passes them is walked by the checkpoint traversal
-// and the fix-up and then run by the reaper.
+// and the fix-up and then run by the reaper. The first byte picks the number
+// of lists (modulo 3) and, in its quotient by 3, the steps taken before that
+// run: base 4 digits, lowest first, each one of the STEP_ values below.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,19 @@
 #include "tests/support/omap_fixture.h"
 
 namespace {
+
+constexpr uint32_t bs = 4096;
+// Adds of one burst: what the chain's setup counts for each list.
+constexpr uint32_t per = (bs - 64) / 40 / 2;
+
+// Steps between the first checkpoint and the last run.
+enum : unsigned {
+    STEP_REAP_ONE = 0,      // run up to the next reap identifier only
+    STEP_QUEUE_TAIL = 1,    // a burst of adds at the tail
+    STEP_QUEUE_HEAD = 2,    // a burst of adds at the head
+    STEP_CHECKPOINT = 3,    // traverse and fix up what the steps left
+    STEP_COUNT = 4,
+};
 
 void silent(void *, int, const char *) {}
 
@@ -28,6 +43,48 @@
     return l;
 }
 
+// Queue count objects from oid on in one transaction, up to the first refusal.
+void queue_burst(zemt_test::OmapEnv &e, bool head, uint64_t oid, unsigned count)
+{
+    constexpr uint32_t type = OBJ_PHYSICAL | OBJ_TYPE_BTREE;
+    uint64_t x = e.begin(), id = 0;
+    for (unsigned i = 0; i < count; i++) {
+        int err = head ? nx_reaper_add_sub_object(e.nx(), type, bs, 0, oid + i, x, 0)
+                       : nx_reaper_add(e.nx(), type, bs, 0, oid + i, x, 0, &id);
+        if (err)
+            break;
+    }
+    e.end();
+}
+
+void checkpoint_pass(zemt_test::OmapEnv &e, nx_reaper_t *r)
+{
+    tx_standin_checkpoint_reset(0, 0);
+    nx_reaper_checkpoint_traverse(e.nx(), nullptr, r, 2);
+    nx_reaper_checkpoint_fixup(e.nx(), r, 0);
+}
+
+void run_steps(zemt_test::OmapEnv &e, nx_reaper_t *r, unsigned script)
+{
+    uint64_t oid = 3000; // clear of the chain's own objects
+    for (; script; script /= STEP_COUNT, oid += per) {
+        switch (script % STEP_COUNT) {
+        case STEP_REAP_ONE:
+            nx_reaper(e.nx(), r->nr_phys->nr_done_id + 1);
+            break;
+        case STEP_QUEUE_TAIL:
+            queue_burst(e, false, oid, per);
+            break;
+        case STEP_QUEUE_HEAD:
+            queue_burst(e, true, oid, per);
+            break;
+        case STEP_CHECKPOINT:
+            checkpoint_pass(e, r);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +92,6 @@
     core_set_log_sink(silent, nullptr);
     if (size < 1 + 80)
         return 0;
-    constexpr uint32_t bs = 4096;
     // The validators over bare images first.
     {
         std::vector<uint8_t> img(bs, 0);
@@ -52,12 +108,7 @@
         return 0;
     unsigned nlists = 1 + data[0] % 3;
     // A real chain of nlists lists: enough adds to spill into each.
-    uint64_t x = e.begin(), id = 0;
-    uint32_t per = (bs - 64) / 40 / 2;
-    for (unsigned i = 0; i < (nlists - 1) * per + 1; i++)
-        if (nx_reaper_add(e.nx(), OBJ_PHYSICAL | OBJ_TYPE_BTREE, bs, 0, 2000 + i, x, 0, &id))
-            break;
-    e.end();
+    queue_burst(e, false, 2000, (nlists - 1) * per + 1);
     nx_reaper_t *r = e.reaper();
     if (!r)
         return 0;
@@ -97,9 +148,8 @@
         std::memcpy(l->o_phys, img.data(), bs);
     }
 
-    tx_standin_checkpoint_reset(0, 0);
-    nx_reaper_checkpoint_traverse(e.nx(), nullptr, r, 2);
-    nx_reaper_checkpoint_fixup(e.nx(), r, 0);
+    checkpoint_pass(e, r);
+    run_steps(e, r, data[0] / 3);
     nx_reaper(e.nx(), r->nr_phys->nr_next_id);
     return 0;
 }
